The code that keeps a running capture alive scatters its state. Whether the capture is lost is passed into the refresh tick and handed back, the permission watch is created in the loop but ended from the tick, and the one-second period is written down twice. A reader must follow three functions to learn when the capture counts as lost. Please give that state a single owner, so that loss, rebuild and timing can be read and extended in one place. Stderr lines, the order of hardware calls, the tick and look times and the teardown order must stay as they are.

The part I want to rework begins once the run report is written. `keepCapture` holds a `PermissionWatch`, a `lost` flag and two due times, and it loops until `waitUntil` reports a stop. When a tick is due it calls `tick`, which asks the hardware for its continuity and then either refreshes the taps or calls `rebuildCapture`. These three functions together form one small state machine, but none of them owns its state.

The awkwardness shows in the signatures. `tick` takes five parameters: the runtime, the announced report, the context, the watch and `lost`. It changes its own copy of `lost` and returns it, so the loop has to write `lost = tick(runtime, announced, context, watch, lost)`. Nothing in the language stops a later caller from dropping that return value, and the loop would then go on as if the capture were intact. `rebuildCapture` receives the same runtime, report and context again, although they never change during a run.

The timing has a smaller version of the same problem. The first tick is set with `std::chrono::seconds(1)`, while later ticks choose between `milliseconds(500)` and `milliseconds(1000)` inside the loop. The normal period is therefore stated twice, and someone who tunes one of them can easily miss the other. Since the period depends only on whether the capture is lost, it belongs next to that flag.

I plan to introduce a class in the anonymous namespace, `CaptureKeeper`, which holds references to the runtime, the announced report and the context, and owns the watch and `lost_`. The loop becomes `run`, and the other two functions become the private members `tick` and `rebuild`. With `lost_` as a member, `tick` can return nothing, and the loss is recorded in the same statement block that ends the watch and writes the line about it. A private `tickInterval` gives 500 or 1000 milliseconds from `lost_`, and it serves the first due time as well as the later ones.

I considered a plain struct of state passed to free functions. That would shorten the parameter lists, but any function could still write the flag, and the rule that the watch ends when the capture is lost would still be a convention between functions. I also considered passing `lost` by reference, which only removes the assignment in the loop. A class with private members states who may change what, and it needs no change to the header, because nothing outside this source file has to know about it.

I leave `following` as a free function. It is pure arithmetic on a due time, an interval and the current time, and it depends on none of the state I am gathering. The two due times also stay local to `run`, because only the loop uses them. Making them members would widen their scope for no benefit.

One detail in the loop must not be tidied away. `watching` is computed before the wait, and the look afterwards requires both `watching` and that the capture is not lost at that moment. The two checks are not redundant: the first covers a capture that was already lost when the pass began, the second a capture that the tick has just found lost. If I replaced the local by a fresh evaluation after the tick, a successful rebuild would be followed by a look in the same pass, before another wait had a chance to see a stop request. I therefore keep the local constant and test `lost_` beside it.

Here is a loss with concrete values, assuming a fake clock that starts at 0 and does not advance during calls, and a watch that is active. At 1000 ms both the tick and a look are due, and the hardware reports `lost`. Under the present lines `tick` ends the watch, writes the line about the sound server and returns true. The interval is then 500 ms, the next tick is due at 1500 ms, and the look is skipped. Under the new lines `tick` performs the same steps and sets `lost_`, `tickInterval()` gives 500 ms, and `!lost_` skips the look, so the next tick is again due at 1500 ms.

Continuing that example, at 1500 ms the hardware reports `restarted` and the rebuild yields the announced layout. Both versions write the line that the device is back and set the next tick to 2500 ms. Neither looks in this pass, because `watching` was false when it began. In the next pass the look is still due at 1000 ms, so the wait has nothing to wait for and the look happens at 1500 ms. `following` finds 1250 ms already past and sets the next look to 1750 ms. This is the sequence that a careless rewrite would disturb.

Lifetime needs some care too. Today the watch is a local of `keepCapture`, so it is destroyed before `runCapture` reaches `runtime.stop()`. If I made the keeper a named local of `runCapture`, the watch inside it would outlive the teardown. I therefore create the keeper as a temporary and call `run` on it in one expression, so the watch is gone before the next statement. `run` also still calls `watch_.end()` after the loop, so the reading ends explicitly and not only through the destructor.

The failure paths keep their meaning. `rebuild` still forgets the old objects first, catches only `ToolError`, and stops the runtime before it returns false, whether the start threw or produced a different layout. Any other exception still leaves the loop, and unwinding destroys the watch before the runtime, as it does now. The keeper stores the report by reference, which is safe because `report` is a local of `runCapture` and outlives the temporary.

Construction order matters slightly as well. The watch is built in the keeper's constructor, and the first due times are read from the clock at the start of `run`, so the watch still comes before the first clock reading, as it does today. I also include `<chrono>` directly, since the class names a duration type in its own interface and should not rely on another header for it.

`runCapture` keeps its signature, and the main program and the unit tests call it as before, so the existing tests are the first check on this work. For the keeper itself, a test should drive `runCapture` on a controlled clock through a loss, a failed rebuild and a successful one. It should pin one loss line and one recovery line, attempts 500 ms apart, and a return to 1000 ms afterwards. A second loss in the same run is worth including, because it shows that the flag was cleared and that both lines are written again. A stop during a loss should also end the run without a recovery line.

@@ -1,6 +1,7 @@
 #include "capture/CaptureRun.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/PermissionWatch.hpp"
 #include "capture/ProcessInventory.hpp"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Looks after a started capture until a stop request, and alone knows whether the platform has
+// lost it. What it is given must outlive it. One thread, one `run`.
+class CaptureKeeper {
+ public:
+  CaptureKeeper(TapRuntime& runtime, const RuntimeInfo& announced, CaptureRunContext& context)
+      : runtime_(runtime),
+        announced_(announced),
+        context_(context),
+        watch_(runtime, context.access, announced, context.streams.err) {}
+
+  void run();
+
+ private:
+  void tick();
+  bool rebuild();
+  // A lost capture is looked after more often, so that it is back soon.
+  std::chrono::milliseconds tickInterval() const {
+    return std::chrono::milliseconds(lost_ ? 500 : 1000);
+  }
+
+  TapRuntime& runtime_;
+  const RuntimeInfo& announced_;
+  CaptureRunContext& context_;
+  PermissionWatch watch_;
+  bool lost_ = false;
+};
+
 bool sameLayout(const RuntimeInfo& a, const RuntimeInfo& b) {
   return a.channels == b.channels && a.applicationChannels == b.applicationChannels &&
          a.liveInputChannels == b.liveInputChannels &&
@@ -39,40 +67,38 @@
 // Builds the capture again after the platform lost it, with the layout the report announced
 // (the host reads the device by that layout). False, with nothing left behind, when that cannot
 // be done yet.
-bool rebuildCapture(TapRuntime& runtime, const RuntimeInfo& announced, CaptureRunContext& context) {
-  runtime.forget();
+bool CaptureKeeper::rebuild() {
+  runtime_.forget();
   try {
-    const std::vector<ProcessInfo> inventory = processes(context.access, context.streams.err);
-    if (sameLayout(runtime.start(inventory), announced)) return true;
+    const std::vector<ProcessInfo> inventory = processes(context_.access, context_.streams.err);
+    if (sameLayout(runtime_.start(inventory), announced_)) return true;
   } catch (const ToolError&) {
     // Tried again at the next interval.
   }
-  runtime.stop();
+  runtime_.stop();
   return false;
 }
 
 // One refresh tick: the taps re-pointed, or, when the platform lost the capture, one line
 // saying so and an attempt to rebuild it once the platform answers again, and one line when it
-// is back. Gives whether the capture is lost now.
-bool tick(TapRuntime& runtime, const RuntimeInfo& announced, CaptureRunContext& context,
-          PermissionWatch& watch, bool lost) {
+// is back.
+void CaptureKeeper::tick() {
   using Continuity = AudioHardware::Continuity;
-  OutputSink& err = context.streams.err;
-  const Continuity continuity = context.access.hardware().continuity();
-  if (continuity != Continuity::intact && !lost) {
-    watch.end();
+  OutputSink& err = context_.streams.err;
+  const Continuity continuity = context_.access.hardware().continuity();
+  if (continuity != Continuity::intact && !lost_) {
+    watch_.end();
     err.write(
         "[process-tap] Lost the sound server; the capture device is gone until it "
         "answers again.\n");
-    lost = true;
+    lost_ = true;
   }
-  if (!lost) {
-    refreshTaps(runtime, context.access, err);
-  } else if (continuity != Continuity::lost && rebuildCapture(runtime, announced, context)) {
+  if (!lost_) {
+    refreshTaps(runtime_, context_.access, err);
+  } else if (continuity != Continuity::lost && rebuild()) {
     err.write("[process-tap] The sound server answers again; the capture device is back.\n");
-    lost = false;
+    lost_ = false;
   }
-  return lost;
 }
 
 // The next time of something due every `interval` at `due`; times missed while one ran late are
@@ -87,27 +113,25 @@
 // Keeps the capture alive until a stop request: a refresh tick once a second (every half second
 // while the capture is lost), and, where taps can be refused silently, a look of the permission
 // watch between them. The watch's reading ends before the capture is torn down.
-void keepCapture(TapRuntime& runtime, const RuntimeInfo& announced, CaptureRunContext& context) {
-  PermissionWatch watch(runtime, context.access, announced, context.streams.err);
-  bool lost = false;
-  auto nextTick = context.clock.now() + std::chrono::seconds(1);
-  auto nextLook = context.clock.now() + PermissionWatch::interval;
+void CaptureKeeper::run() {
+  auto nextTick = context_.clock.now() + tickInterval();
+  auto nextLook = context_.clock.now() + PermissionWatch::interval;
   for (;;) {
-    const bool watching = watch.active() && !lost;
+    // Settled before the tick: a capture rebuilt by it is looked at from the next pass on.
+    const bool watching = watch_.active() && !lost_;
     const auto deadline = watching ? std::min(nextTick, nextLook) : nextTick;
-    if (context.clock.waitUntil(deadline, context.stop)) break;
-    const auto now = context.clock.now();
+    if (context_.clock.waitUntil(deadline, context_.stop)) break;
+    const auto now = context_.clock.now();
     if (now >= nextTick) {
-      lost = tick(runtime, announced, context, watch, lost);
-      const auto interval = lost ? std::chrono::milliseconds(500) : std::chrono::milliseconds(1000);
-      nextTick = following(nextTick, interval, context.clock.now());
+      tick();
+      nextTick = following(nextTick, tickInterval(), context_.clock.now());
     }
-    if (watching && !lost && now >= nextLook) {
-      watch.check(context.clock.now());
-      nextLook = following(nextLook, PermissionWatch::interval, context.clock.now());
+    if (watching && !lost_ && now >= nextLook) {
+      watch_.check(context_.clock.now());
+      nextLook = following(nextLook, PermissionWatch::interval, context_.clock.now());
     }
   }
-  watch.end();
+  watch_.end();
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
   }
   if (context.stop.requested()) return;
   writeJson(context.streams.out, encode(report));
-  keepCapture(runtime, report, context);
+  // A temporary, so that its permission watch is gone before the teardown.
+  CaptureKeeper(runtime, report, context).run();
   runtime.stop();
 }
 
